Pairing by phone number passes on unusable text. Any non-blank text goes to the server, even words, two numbers run together, digits of another script, or a pasted number with invisible direction marks around it. A blank code that comes back is shown as if it were real, and a request cut short silently leaves an older code standing.

Wanted: digits reach the server as 0-9, without such marks. Text that cannot be a phone number is refused with its own message and nothing is sent. A blank or missing answer is reported as no code, and clears the old one.

requestPairingCode does very little with what the user types. It calls phone.trimmed(), refuses an empty result with kEmptyPhoneText, and hands everything else to the service. So the only invalid input it recognises is blank text. A word, a lone plus sign or two numbers pasted side by side all raise _pairingRequests and go out. The user then waits for an answer that cannot be useful, and is probably told to try again although a retry with the same text cannot help.

There are also numbers that look right and are still awkward. The program has catalogues in twelve languages, Urdu among them, so a keyboard that produces its own script's digits is an ordinary case. Numbers copied from a contact can also carry invisible direction marks, which trimmed() leaves in place because they are not white space. In both cases the user sees a correct number, while the server receives characters it probably does not understand as one. Refusing these would be unkind, since the intended number is unambiguous. I prefer to normalise them.

That gives two separate steps. phoneTextOf drops characters of category Other_Format, writes each decimal digit through digitValue() as 0-9, and trims at the end. isPhoneNumber then judges the result. I keep them apart because the emptiness check belongs between them: text made only of invisible marks becomes empty and should get kEmptyPhoneText, as blank text does, and not a complaint about an invalid number. Trimming has to come last for a similar reason, because a space inside a pair of direction marks only becomes an outer space once the marks are gone.

For the judgement I accept digits, a plus sign before the first digit, white space, any dash, and the characters in kPhoneGrouping, which are parentheses, full stop and slash. There must be at least one digit and at most 15, the limit for an international number. I set no minimum length, because short national forms vary and the server is better placed to judge them. The upper limit earns its place because a slash is legitimate grouping: without the limit, two ten-digit numbers joined by a slash would pass as one.

I considered stripping the grouping characters as well and sending bare digits, but that would change what the server receives for input that works today. With the approach I choose, "+91 98765 43210" gives the same text under phone.trimmed() and under phoneTextOf, and it passes isPhoneNumber, so an ordinary number goes out exactly as before. Only non-ASCII digits and invisible format characters alter the text that is sent.

Two inputs show the difference. For "९८७६५ ४३२१०" the present code sends those Devanagari digits unchanged; the new code sends "98765 43210". For "my number" the present code finds non-empty text, raises _pairingRequests to 1 from idle and makes a request. The new code stops at the letter "m", emits failed with "Please enter a valid WhatsApp phone number" and returns before the counter moves. No changed() is emitted, and a code already held stays, which matches how the empty case behaves.

The answer has the same kind of gap. The value callback stores whatever optional arrives and calls emit failed only when it holds nothing. A code of "" or "  " is therefore kept as a pairing code, and the user gets a code with nothing to type and no message. Testing the trimmed text closes that: a blank code becomes std::nullopt and kNoPairingCodeText is emitted. A usable code is stored as it came, without trimming, since its form is the server's business.

The error callback contradicts its own comment. It says that a request cut short counts as no code, yet it only lowers the counter and emits changed(), so _pairingCode keeps the code of an earlier request and nobody is told. The two callbacks should share one outcome, so I put it in a local lambda, answered, and let the error path call it with std::nullopt. A private member function would also do, but it needs a declaration in the header, and nothing else has a use for it.

When the controller itself goes away, I do not expect this to produce a late message. onSettled makes its watcher a child of the guard, which is this controller, so the callback should not outlive it. Overlapping requests keep their present rule that each answer is applied as it arrives. One consequence is that a blank or cut-short answer can now clear a code from another request, just as an answer without a code already does.

Tests should pin down the text the server receives for a plain number, for one in another script's digits and for one wrapped in direction marks. They should check that "my number", "+" and a 16-digit number each emit failed once and send nothing, while 15 digits still go out, and that marks alone produce kEmptyPhoneText. On the answer side, a good code followed by a blank one should leave pairingCode() empty, isRequestingCode() false and kNoPairingCodeText emitted.

@@ -1,4 +1,6 @@
 #include "whatsapp_sync_controller.h"
+
+#include <QChar>
 
 #include "core/async/guarded.h"
 #include "services/companion_client.h"
@@ -14,12 +16,44 @@
 const QString kQrCode = QStringLiteral("qrCode");
 const QString kEmail = QStringLiteral("email");
 const QString kError = QStringLiteral("error");
+const QString kInvalidPhoneText = QStringLiteral("Please enter a valid WhatsApp phone number");
+const QString kPhoneGrouping = QStringLiteral("()./"); // besides white space and dashes
+constexpr int kMaxPhoneDigits = 15;                    // the longest international number
 
 // The text under key when it is one (the service hands over only texts under these keys).
 QString textOf(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What was typed, trimmed, with the digits of other scripts as 0-9 and without invisible format
+// characters (a copied number may carry marks that set the writing direction).
+QString phoneTextOf(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        text += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return text.trimmed();
+}
+
+// Whether the text can be a phone number: some digits, but not too many, a plus sign only before
+// them, and otherwise only what the digits of a number are grouped with.
+bool isPhoneNumber(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == QLatin1Char('+')) {
+            if (digits > 0) return false;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !kPhoneGrouping.contains(c)) {
+            return false;
+        }
+    }
+    return digits > 0 && digits <= kMaxPhoneDigits;
 }
 } // namespace
 
@@ -92,25 +126,27 @@
 
 void WhatsAppSyncController::requestPairingCode(const QString& phone)
 {
-    const QString number = phone.trimmed();
+    const QString number = phoneTextOf(phone);
     if (number.isEmpty()) {
         emit failed(kEmptyPhoneText);
         return;
     }
+    if (!isPhoneNumber(number)) {
+        emit failed(kInvalidPhoneText);
+        return;
+    }
     ++_pairingRequests;
     emit changed();
-    onSettled(
-        _service->requestPairingCode(number), this,
-        [this](const std::optional<QString>& code) {
-            --_pairingRequests;
-            _pairingCode = code;
-            emit changed();
-            if (!code) emit failed(kNoPairingCodeText);
-        },
-        [this](const AppError&) {
-            // The service never fails towards its caller; a request cut short (the client going
-            // away) counts as no code.
-            --_pairingRequests;
-            emit changed();
-        });
+    // A blank code leaves nothing to type into the phone: it counts as no code.
+    const auto answered = [this](const std::optional<QString>& code) {
+        --_pairingRequests;
+        const bool usable = code && !code->trimmed().isEmpty();
+        _pairingCode = usable ? code : std::nullopt;
+        emit changed();
+        if (!usable) emit failed(kNoPairingCodeText);
+    };
+    // The service never fails towards its caller; a request cut short (the client going away)
+    // counts as no code.
+    onSettled(_service->requestPairingCode(number), this, answered,
+              [answered](const AppError&) { answered(std::nullopt); });
 }
